VBGetOpenFileName can send the dialog service a contradictory request: when a caller asks for an option such as FileMustExist only through its bit in Flags, the request's matching bool stays false. Both should agree, so the option applies whichever one the service reads.

VBGetOpenFileName gives the service the same four options twice: as the bools FileMustExist, MultiSelect, ReadOnly and HideReadOnly, and as bits in Flags. The bools are copied straight from the caller's parameters, before the flags are worked out. The bits start from p.Flags without the hook and template bits, and a true bool then adds its own bit. So a bool always reaches the flags, but a bit set by the caller never reaches the bool. The comment above the conditions even says that such a bit stays set when its bool is false, and that is exactly when the request contradicts itself.

Take a caller that sets Flags to 0x1000, the FileMustExist bit, and leaves the bool at its default of false. Today d.Flags is 0x1000 while d.FileMustExist is false, so a service that reads the bool ignores the option. Reading the bools back from the final flags makes d.FileMustExist true and leaves d.Flags at 0x1000. With Flags at 0x1008 and MultiSelect true, d.Flags is 0x1208 both before and after. MultiSelect is true both times, and only FileMustExist goes from false to true.

The other way to remove the contradiction is to clear a bit whenever its bool is false. I reject it because false is also the default, so it cannot be told apart from a caller who never touched the bool. It would silently drop options that callers pass in Flags today, and it would change the flags the service receives. Computing the bools from drapeaux after the last condition keeps d.Flags as it is and leaves a single place that decides each option. The comment should also say that either form asks for the option.

A bool that is true still arrives true, because its bit has just been added. A caller who wants an option off has to leave both the bool and the bit clear, which already holds for the flags. A test should set each of the four bits alone, with its bool false, and check the matching bool in the request. It should also check that a bool set alone still gives both forms, and that an unrelated bit such as NoChangeDir turns none of the four on.

@@ -89,10 +89,6 @@
     DemandeOuvertureFichier d;
     d.FileName = p.FileName;
     d.FileTitle = p.FileTitle;
-    d.FileMustExist = p.FileMustExist;
-    d.MultiSelect = p.MultiSelect;
-    d.ReadOnly = p.ReadOnly;
-    d.HideReadOnly = p.HideReadOnly;
     d.Filter = p.Filter;
     d.FilterIndex = p.FilterIndex;
     d.InitDir = p.InitDir;
@@ -101,8 +97,9 @@
     d.Owner = p.Owner;
     // No hook or template of the caller's can apply here.
     qint32 drapeaux = p.Flags & ~(Drapeaux::EnableHook | Drapeaux::EnableTemplate);
-    // These bits are only ever added: a bit the caller already set in Flags stays set even when
-    // its bool is false.
+    // The caller asks for an option by its bool or by its bit in Flags; either is enough. These bits
+    // are only ever added: a bit the caller already set in Flags stays set even when its bool is
+    // false.
     if (p.FileMustExist)
         drapeaux |= Drapeaux::FileMustExist;
     if (p.MultiSelect)
@@ -112,6 +109,11 @@
     if (p.HideReadOnly)
         drapeaux |= Drapeaux::HideReadOnly;
     d.Flags = drapeaux;
+    // Read back from the final flags, so that the request's bools and bits always agree.
+    d.FileMustExist = (drapeaux & Drapeaux::FileMustExist) != 0;
+    d.MultiSelect = (drapeaux & Drapeaux::AllowMultiSelect) != 0;
+    d.ReadOnly = (drapeaux & Drapeaux::ReadOnly) != 0;
+    d.HideReadOnly = (drapeaux & Drapeaux::HideReadOnly) != 0;
 
     const ResultatOuvertureFichier r = Dialogues().ouvrirFichier(d);
     g_dernierRetour = r.Accepte ? 1 : 0;
